Stopping the private accessibility bus clears DBUS_SESSION_BUS_ADDRESS and QT_LINUX_ACCESSIBILITY_ALWAYS_ON in the test process, whatever they held before. This happens even when the bus never started successfully. Later tests in the same program then run in a different environment from the earlier ones. After a stop, both variables should be as they were before the start, and a bus that changed nothing should leave them alone.

AccessibilityBus::Start sets DBUS_SESSION_BUS_ADDRESS and QT_LINUX_ACCESSIBILITY_ALWAYS_ON in the test process once both helper programs run, and it records nothing about their earlier values. Stop then calls qunsetenv on both, unconditionally. That is only correct when neither variable was set beforehand. The comment in Start promises that a failed Start leaves the environment untouched, but the destructor also calls Stop, so the promise is broken as soon as the object goes away.

Suppose the test program inherits DBUS_SESSION_BUS_ADDRESS as unix:path=/run/user/1000/bus and QT_LINUX_ACCESSIBILITY_ALWAYS_ON as 0. Today a successful Start followed by Stop leaves both variables unset. With the change, the address is unix:path=/run/user/1000/bus again and the other variable is 0 again. If Start fails, or is never called, Stop currently removes both inherited values too. With the change it finds nothing recorded for that object and touches neither variable.

The natural home for the old values would be members of AccessibilityBus, but that means changing its declaration for something only these two methods need. I keep them in this source file instead, in a map keyed by the object. The key matters: with one shared record, destroying a bus that never started would restore the environment underneath another bus that is still running. Skipping the qunsetenv calls when Start has failed would be a smaller change, but a successful Start would still lose the inherited address, so I record the values themselves.

An unset variable and a variable set to an empty value are different states, so each record holds a flag from qEnvironmentVariableIsSet next to the bytes from qgetenv. Stop uses qputenv or qunsetenv according to that flag. If Start succeeds twice on one object without a Stop between, the second round records the private address as the earlier value. Walking the records newest first means the oldest values are written last, so the original environment still wins. Stop erases the object's entry afterwards, so the destructor's call after an explicit Stop does nothing to the environment, and a later object at the same address cannot pick up stale records. Two buses that overlap and stop in the order they started would still confuse each other, but the process has only one environment, so I do not try to support that.

The order inside Stop stays as it is: the environment first, then the launcher, then the daemon. DesktopEnvironment also removes the bus address from what it hands to helpers, so a restored address should not reach them that way. A test should pin down three cases: both variables preset and then restored after Start and Stop, both unset and still unset afterwards, and a never-started bus whose destruction leaves preset values in place.

@@ -10,11 +10,32 @@
 #include "tests/mainwindow/desktop_program.h"
 
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "tests/mainwindow/window_fixture.h"
 #include "tests/skin_e2e/screen_probe.h"
 
 namespace e2e {
+
+namespace {
+
+// One environment variable of the test process as it was before an AccessibilityBus changed it.
+struct SavedVariable {
+    const char* name;
+    bool wasSet;
+    QByteArray value;
+};
+
+// What each started AccessibilityBus has to put back, in the order the variables were changed.
+std::map<const AccessibilityBus*, std::vector<SavedVariable>> savedVariables;
+
+void ChangeVariable(const AccessibilityBus* bus, const char* name, const QByteArray& value) {
+    savedVariables[bus].push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+    qputenv(name, value);
+}
+
+}  // namespace
 
 // Standard error goes to the test's own error stream so the program's complaints stay visible,
 // while standard output is thrown away. The method returns false when the program has not started
@@ -117,14 +138,25 @@
     }
     // The test process's own environment is changed only after both programs have started, so a
     // failed Start leaves it untouched.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
-    qputenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
+    ChangeVariable(this, "DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
+    ChangeVariable(this, "QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
     return true;
 }
 
 void AccessibilityBus::Stop() {
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    qunsetenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON");
+    // A bus that never changed the environment has nothing saved and leaves it alone.
+    const auto saved = savedVariables.find(this);
+    if (saved != savedVariables.end()) {
+        // Newest first, so the values from before the first Start are the ones that remain.
+        for (auto it = saved->second.rbegin(); it != saved->second.rend(); ++it) {
+            if (it->wasSet) {
+                qputenv(it->name, it->value);
+            } else {
+                qunsetenv(it->name);
+            }
+        }
+        savedVariables.erase(saved);
+    }
     // The launcher is stopped before the daemon it connects to.
     launcher_.Stop();
     bus_.Stop();
